While the curtain covers a long load, the logo keeps turning but the tip below it never changes: one tip is drawn when the curtain goes up and stays until it comes down. A player who has read it is left with nothing new to read. Let the tips change while the curtain stays up, with a soft transition, and leave each tip long enough to be read. One wait should go through the other tips before any comes back. The changes stop once the curtain starts to lower, and a short load still shows a single random tip.

Today the tip is a one-time choice. FadeOut calls ShowRandomTip once, and that function collects the usable records, draws one index and sets the text of `_tipLabel`. The only thing that moves after the rise is the logo, whose rotation loops `turnCount` times. The code therefore expects waits that are much longer than the fade, yet the text in front of the player stays the same for all of that time.

What is missing is something that acts again after the first draw. A tween fits best, because everything else on the curtain already runs on real-time tweens. `Tween::DelayedCall` gives the pause between tips, and `Tween::Fade` on the label gives the transition. Both run with `Realtime(true)`, so a changed time scale does not disturb them.

A routine on the node would be the other obvious tool, since Node offers StartRoutine. I prefer tweens because the fades stop one another through StopFades, and tweens fit straight into that. If I bind the tip tweens to `_tipLabel`, one call to `Tween::Kill(_tipLabel)` stops whichever of them is pending, and I need no stored handle. It also means that the tweens die with the label, so the raw label pointer in their callbacks cannot outlive it.

The changes need some memory of which tips are still to come. I put that in a small TipDeck class local to this source file and share it between the callbacks through a `shared_ptr`. Each raising makes a new deck, and the deck is freed when the last tween that refers to it goes away. The class interface in the header stays as it is.

The deck holds copies of the texts and not pointers to TipsDataRecord. The wait is exactly the time when one scene is replaced by another, and I do not want a callback several seconds later to depend on the records being at the same address. Copying a handful of strings costs little. ShowRandomTip can then use the same helper, so null records are filtered in one place.

The deck fills only when the first change is due, and it leaves out the text on display. It then shuffles the rest and hands them out one by one. With tips A, B and C and A on display, the deck holds B and C in random order, so all three are read before any returns. When the deck runs out it fills again, without whichever tip is showing at that moment, so the same record does not follow itself.

Filling late also keeps a short load as it is now. ShowRandomTip still makes one call to `Range(0, size - 1)` over the same filtered list, so the first tip comes from the same draw and each record has the same chance. If the curtain lowers before the first change is due, the shared random generator has been used once, exactly as before. Shuffling at the start would spend extra draws on tips that are rarely seen.

A fixed interval would be simpler, but it treats a short hint and a three-line tip alike. I use 0.07 seconds per character with a minimum of 5 seconds, measured on `PlainText()` so that mark-up tags do not count as reading. A tip of 40 characters comes to 2.8 seconds and is lifted to 5, while one of 120 characters stays for 8.4 seconds.

The wait must not start while the text is still becoming visible. For the first tip I therefore add `speed`, the length of the rise, and for later tips I add the 0.4 seconds in which the new text fades in. Take a raising with `speed` 1.0 and a 120-character tip, followed by a load of 30 seconds. Under the present lines that tip stands for the whole 30 seconds. Under the new ones it begins to fade at about 9.4 seconds, the next text is set at about 9.8, and it is fully visible at about 10.2, give or take a frame. If FadeIn came after 3 seconds instead, both versions would show just the first tip.

Small tables need no special treatment. With a single tip, the deck finds no other text when the first change is due, so nothing fades and no further call is queued. With an empty table, ShowRandomTip logs its error and clears the label as it does now. The later attempt finds nothing either and ends silently, so the error is not repeated during the wait.

Interruption is the case that needs the most care. Without a kill in StopFades, a pending change would survive the lowering and swap the text on a curtain that is sinking or hidden. A second FadeOut would also start a second chain of changes beside the first. With the kill in StopFades, both fades end the old chain before they start any tween of their own, and only FadeOut starts a new chain.

A kill can also catch the label halfway through a transition, because it stops the tween where it is. During a lowering that is harmless: the tip keeps its partial opacity and disappears together with the background. At the next raising it would not be, since the first tip could be faint or invisible. ShowRandomTip therefore sets the label's opacity back to 1 before it chooses a text, and this covers the empty table too.

The callbacks create new tweens while a tween is finishing. Tween documents that a tween made during a frame first moves in the next one, so this should be a supported use. I still pass the deck and the text by value into the functions that the callbacks call, so they do not depend on the storage of a callback whose tween is ending. A very long frame is also fine, because it can complete one pending wait but cannot run through several tips at once.

Tests should raise the curtain at speed 1.0 and tick real time past the first reading time, then check that the label shows a different text from the table at full opacity. With three distinct tips, continuing should show all three before one returns. Another test should lower the curtain in the middle of a transition, tick for a long time and check that the text stays the same, then raise it again and find the label's opacity at 1. A last one should check that a single tip stays up unchanged through a long wait.

@@ -1,11 +1,19 @@
 /*
  * Covers scene changes with a full-screen curtain driven by real-time tweens. The game-state
  * service reaches it through the links set by InstallLinks: FadeOut raises it, blocks input and
- * fills in the texts, and FadeIn unblocks input and lowers it. Awake builds the nodes that both
- * fades use. Each fade first stops the tweens of the one before, so they may interrupt each other.
+ * fills in the texts, and FadeIn unblocks input and lowers it. While the curtain stays up, the tip
+ * changes each time the player has had time to read it. Awake builds the nodes that both fades
+ * use. Each fade first stops the tweens of the one before, the tip's included, so they may
+ * interrupt each other.
  */
 #include "ui/curtain/Fader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/EnumNames.h"
@@ -29,6 +37,84 @@
 const eng::Color kTipColor{0.95f, 0.9f, 0.8f, 0.8f};
 constexpr float kLogoSize = 460.0f;
 constexpr float kLogoY = -200.0f;  // above the centre
+
+// How long a tip stays fully visible: by its length, but never less than the minimum.
+constexpr float kTipMinSeconds = 5.0f;
+constexpr float kTipSecondsPerCharacter = 0.07f;
+// A change of tip fades the old text out and then the new one in; each half takes this long.
+constexpr float kTipFadeSeconds = 0.4f;
+
+// The texts of the tips table in its order. Null records are filtered out, so each entry is a
+// usable tip. They are copies, so they stay valid however long a load takes.
+std::vector<std::string> TipTexts() {
+  std::vector<std::string> texts;
+  for (const TipsDataRecord* tip : RecordsHelper::GetAllTips()) {
+    if (tip != nullptr) texts.push_back(tip->TipEn());
+  }
+  return texts;
+}
+
+// The tips still to come during one raising of the curtain, in random order. It fills itself on
+// the first draw, so a load too short for a change of tip never reads the table a second time.
+class TipDeck {
+ public:
+  // The text to follow `shown`, or nullopt when the table holds no other.
+  std::optional<std::string> Draw(const std::string& shown) {
+    if (_texts.empty()) Refill(shown);
+    if (_texts.empty()) return std::nullopt;
+    std::string text = std::move(_texts.back());
+    _texts.pop_back();
+    return text;
+  }
+
+ private:
+  // Leaves out the tip on display: it has just been read.
+  void Refill(const std::string& shown) {
+    for (std::string& text : TipTexts()) {
+      if (text != shown) _texts.push_back(std::move(text));
+    }
+    // Each place from the last one down gets a random text of those not placed yet.
+    for (size_t count = _texts.size(); count > 1; --count) {
+      const int pick = eng::Random::Shared().Range(0, static_cast<int>(count) - 1);
+      std::swap(_texts[static_cast<size_t>(pick)], _texts[count - 1]);
+    }
+  }
+
+  std::vector<std::string> _texts;
+};
+
+// Counts the text as the player reads it, without the mark-up.
+float ReadingSeconds(const eng::Label& label) {
+  const float characters = static_cast<float>(label.PlainText().size());
+  return std::max(kTipMinSeconds, characters * kTipSecondsPerCharacter);
+}
+
+// The three steps below follow one another for as long as the curtain stays up. Their tweens all
+// belong to the label, so killing the label's tweens ends the chain at any step. The deck and the
+// text are passed by value, as the callback that holds them ends with its tween.
+void ChangeTip(eng::Label* label, std::shared_ptr<TipDeck> deck);
+
+// `fadeSeconds` is the time the current text still needs to become fully visible; the time for
+// reading it starts after that.
+void QueueTipChange(eng::Label* label, std::shared_ptr<TipDeck> deck, float fadeSeconds) {
+  const float wait = fadeSeconds + ReadingSeconds(*label);
+  eng::Tween::DelayedCall(label, wait, [label, deck] { ChangeTip(label, deck); }).Realtime(true);
+}
+
+void ShowNextTip(eng::Label* label, std::shared_ptr<TipDeck> deck, std::string text) {
+  label->SetText(std::move(text));
+  eng::Tween::Fade(label, 1.0f, kTipFadeSeconds).Realtime(true);
+  QueueTipChange(label, std::move(deck), kTipFadeSeconds);
+}
+
+void ChangeTip(eng::Label* label, std::shared_ptr<TipDeck> deck) {
+  const std::optional<std::string> next = deck->Draw(label->Text());
+  // With nothing else to show, the current tip simply stays and the chain ends.
+  if (!next) return;
+  eng::Tween::Fade(label, 0.0f, kTipFadeSeconds)
+      .Realtime(true)
+      .OnComplete([label, deck, text = *next] { ShowNextTip(label, deck, text); });
+}
 }  // namespace
 
 Fader::Fader() : eng::Node("Fader") { Rect().Stretch(); }
@@ -123,13 +209,16 @@
   Rect().localScale = {0.0f, 0.0f};
 }
 
-// Leaves the rotator alone, because the logo keeps turning while the curtain sinks.
+// Leaves the rotator alone, because the logo keeps turning while the curtain sinks. The tips do
+// stop changing: only a curtain that is going up or stays up needs new ones.
 void Fader::StopFades() {
   // A new fade takes over from one still running, and a hide still pending
   // from the last lowering must not drop a curtain that has just been raised.
   _backgroundFade.Kill();
   _logoFade.Kill();
   _hideCall.Kill();
+  // Whichever step of a tip change is pending; the label has no other tweens.
+  eng::Tween::Kill(_tipLabel);
 }
 
 void Fader::FadeOut(Persistent::Scenes sceneToLoad, float speed) {
@@ -157,6 +246,9 @@
                 .Realtime(true);
 
   ShowRandomTip();
+  // The first tip rises with the background, so its reading time starts once the curtain is up.
+  // A load that ends before then shows this one tip only.
+  QueueTipChange(_tipLabel, std::make_shared<TipDeck>(), speed);
 
   // Depth 1 is the fallback without a game-state service. The warning is only for the dungeon, as
   // the text for other scenes does not use the depth.
@@ -172,6 +264,9 @@
 void Fader::FadeIn(float speed) {
   eng::Log::Info("FadeIntoScene...");
   StopFades();
+  // The tip now on display is the last one. If it was just changing, it keeps the opacity it has
+  // and disappears with the background.
+  //
   // Input is given back as the lowering begins, not when it ends. The lookup goes by the current
   // scene, so this must be called once the new scene is the current one.
   SwitchInputBlocker(false);
@@ -219,12 +314,12 @@
 }
 
 void Fader::ShowRandomTip() {
-  // Null records are filtered out first, so each index drawn below leads to a usable tip and every
-  // tip has the same chance.
-  std::vector<const TipsDataRecord*> tips;
-  for (const TipsDataRecord* tip : RecordsHelper::GetAllTips()) {
-    if (tip != nullptr) tips.push_back(tip);
-  }
+  // A change of tip that the last fade cut short leaves the label partly transparent.
+  _tipLabel->SetOpacity(1.0f);
+
+  // Only usable tips are in the list, so each index drawn below leads to one and every tip has the
+  // same chance.
+  const std::vector<std::string> tips = TipTexts();
   if (tips.empty()) {
     eng::Log::Error("The tips table holds no tip; the curtain shows none");
     // Clears the tip left from an earlier raising.
@@ -232,5 +327,5 @@
     return;
   }
   const int index = eng::Random::Shared().Range(0, static_cast<int>(tips.size()) - 1);
-  _tipLabel->SetText(tips[static_cast<size_t>(index)]->TipEn());
-}
+  _tipLabel->SetText(tips[static_cast<size_t>(index)]);
+}
